A report can omit its page header on the first page and its page footer on the last, but the engine tests exercise neither setting. Cover both, including a one-page report and a run laid out as it is viewed, so a regression on those pages is caught.

TReport has two switches, firstPageHeader and lastPageFooter, and both default to true. The cases of the as-viewed test vary only rows and perPage, so both of its reports run with the defaults. If the engine ignored one of the switches, or applied it to the wrong page, that comparison would still pass.

I want two checks. The first runs a report at once and counts the header and footer texts on each page. It needs each switch turned off separately: with both off in every case, an engine that confused the two could still look right. The second belongs in the as-viewed comparison, because a footer omitted on the last page depends on knowing that the page is the last, and a run laid out page by page learns that only on the way. A further field in that table, true by default, leaves the existing five cases as they are and adds one with both switches off. Duplicating the comparison in a separate test would only repeat its code.

With 38 rows at 17 a page, the pages hold 17, 17 and 4 rows, so there are three. With firstPageHeader off, the header counts should be 0, 1, 1 and the footer counts 1, 1, 1. With lastPageFooter off instead, they should be 1, 1, 1 and 1, 1, 0. Five rows fit on one page, which is both first and last, so with both switches off it should show neither text. In the as-viewed table, {38, 17} keeps both bands everywhere, while {38, 17, false} compares two reports that both omit them at the ends.

I limit the new cases to pages filled by row count. When rows fill a page by room, an omitted band might also free space for more rows, and the declarations of the switches do not settle that. The page count is asserted before the loop, so a wrong count stops the test before it reads pages that may not exist.

@@ -65,15 +65,38 @@
     }
 }
 
+// The page header can be left out on the first page and the page footer on the last; the other
+// pages keep theirs.
+TEST(ReportEngine, HeaderOfTheFirstPageAndFooterOfTheLastCanBeLeftOut) {
+    const struct {
+        int rows;
+        bool header, footer;   // on the first page, on the last page
+        int pages;
+    } cases[] = {{38, false, true, 3}, {38, true, false, 3}, {5, false, false, 1}};
+    for (const auto& c : cases) {
+        CountingReport rep(c.rows, 17);
+        rep.r.firstPageHeader = c.header;
+        rep.r.lastPageFooter = c.footer;
+        const TPageStore s = rep.r.run();
+        ASSERT_EQ(s.pageCount(), c.pages) << c.rows;
+        for (int p = 0; p < c.pages; ++p) {
+            EXPECT_EQ(count(s, p, "页头"), p > 0 || c.header ? 1 : 0) << c.rows << " page " << p + 1;
+            EXPECT_EQ(count(s, p, "第"), p < c.pages - 1 || c.footer ? 1 : 0) << c.rows << " page " << p + 1;
+        }
+    }
+}
+
 // Laid out as viewed, a run gives the pages it gives at once: the count is there before the
 // pages, a late page asked first comes right, a copy holds every page; a count given wrong
 // gives way to the pages the run really has once it ends.
 TEST(ReportEngine, PagesLaidOutAsViewedAreThePagesOfTheWholeRun) {
     const struct {
         int rows, perPage;
-    } cases[] = {{0, 5}, {6, 5}, {38, 17}, {120, 0}, {52, 0}};   // 52 by room: the summary takes a page of its own
+        bool ends = true;   // the header on the first page and the footer on the last
+    } cases[] = {{0, 5}, {6, 5}, {38, 17}, {38, 17, false}, {120, 0}, {52, 0}};   // 52 by room: the summary takes a page of its own
     for (const auto& c : cases) {
         CountingReport whole(c.rows, c.perPage), viewed(c.rows, c.perPage);
+        for (TReport* r : {&whole.r, &viewed.r}) r->firstPageHeader = r->lastPageFooter = c.ends;
         const TPageStore all = whole.r.run();
         TPageStore lazy = viewed.r.runAsViewed(all.pageCount());
         EXPECT_EQ(lazy.pageCount(), all.pageCount()) << c.rows;
